When the confirmation probe scan cannot read the session state of one peer, the whole scan stops there. Every peer listed after it goes without a probe, and if the read keeps failing, those sessions may stay unconfirmed although nothing is wrong with them. A failure that concerns one peer should affect that peer alone: the others are still scanned and probed, and the failing peer keeps its recorded waits and counts and is not probed in that scan. The scan should log one warning for such failures, naming the first peer and how many were left out.

The scan calls `clear_stale_session_state` for each listed peer and collects those that return false as `candidates`. If the call returns an error, the loop executes `return scan_failed(source, consistent.error())`, which leaves the whole function. One peer's failure therefore decides for all of them. Peers later in the list are not examined, and the peers already collected in `candidates` are dropped as well, because the function returns before it uses them.

This matters most when the failure is persistent. An unreadable record for one peer probably fails in the same way on the next scan, so the retry timer does not help. Sealed sending also restarts a recipient's probe round and then runs this scan, so a message queued for a healthy recipient can lose its prompt probe because of some unrelated peer. The warning does not help with the diagnosis either, since it carries the source and the error but no peer.

The early return does have a purpose, which the comment above the function states: a failed read must not wipe the waits and counts of peers that still need them. The `prune` lambda erases every table entry whose key is not in `wanted`, and `wanted` is built from `candidates` only. If I simply replaced the return with `continue`, the failing peer would be missing from `wanted` and would lose its entries. After the next successful read it would then be probed as if it had no wait running.

So I need three outcomes per peer instead of two. A consistent peer is neither probed nor kept, an inconsistent one is both, and an unreadable one is kept but not probed. I collect the unreadable peers with their errors in a separate `unread` vector and add their names to `wanted`, while `candidates` stays as it is. Not probing them is the cautious choice, because without a readable state I cannot tell whether the session is already confirmed. I leave the failure of the peer list itself alone: without a list there is nothing to continue with, and returning before the pruning is still right there.

For logging, a warning inside the loop would be the simplest, but a store that fails for every peer would then produce one warning per peer on each scan, where today it produces one in total. I prefer a single warning after the loop, with the first peer, its error and the number of peers left out. It keeps the event name `session_confirmation_probe_scan_failed` and the fields `source_event` and `error`, so anything filtering on them still matches. The additions are `session_or_group_id` and `peers_left_out`.

Take the peers "a", "b" and "c", where "a" is consistent, the read of "b" fails, and "c" is unconfirmed with no wait running. Today the loop returns at "b", and "c" is never looked at. With the new behaviour `unread` holds "b", `candidates` holds "c" and `wanted` holds both. The warning names "b" with `peers_left_out` "1", "c" can be probed, and any wait recorded for "b" survives the pruning. If all three reads fail, `candidates` is empty, all three names are in `wanted`, and there is still just one warning, with `peers_left_out` "3".

One side effect is intended. When a single peer fails, pruning now runs in that same scan, so entries of peers that are confirmed or no longer listed disappear then instead of waiting for a scan without failures. That is safe, because those peers were either read successfully or are absent from a list that was itself read successfully. The comment above the function has to change, since it speaks of errors that end the scan.

A test should make the state read fail for the first of two unconfirmed peers and check that the second one gets its probe. It should also give the failing peer a wait and a round count beforehand and check that both are unchanged after the scan and that no probe went to it. A second case, with every read failing, should check that no probe is sent and that exactly one warning appears.

@@ -44,6 +44,18 @@
             {"source_event", std::string(source)}, {"error", error.display()});
 }
 
+// The peers a scan had to leave out because their session state could not be read, with the errors.
+using UnreadPeers = std::vector<std::pair<std::string, protocol::ProtocolError>>;
+
+// One warning stands for all of them and names the first: a store that fails for every peer would
+// otherwise log each of them in every scan.
+void scan_left_out(std::string_view source, const UnreadPeers& unread) {
+  if (unread.empty()) return;
+  KLOG_WARN(kProbeTarget, "session_confirmation_probe_scan_failed", {"event", "session_confirmation_probe_scan_failed"},
+            {"session_or_group_id", unread.front().first}, {"source_event", std::string(source)},
+            {"error", unread.front().second.display()}, {"peers_left_out", std::to_string(unread.size())});
+}
+
 template <class Table>
 void drop_entry(Table& table, std::string_view peer) {
   if (auto it = table.find(peer); it != table.end()) table.erase(it);
@@ -105,12 +117,15 @@
 }
 
 // A false from clear_stale_session_state marks a session as unconfirmed, and those peers alone are
-// candidates. The errors that end the scan do so before the tables are pruned, so a failed read
-// cannot wipe the waits and counts of peers that still need them.
+// candidates. A failure to list the peers ends the scan before the tables are pruned; a failure to
+// read one peer's state leaves out that peer alone, which is not probed but keeps its entries. So a
+// failed read cannot wipe the waits and counts of peers that still need them, nor hold up the
+// probes of the others.
 void SessionManager::scan_confirmation_probes(std::string_view source) {
   const std::int64_t now = run_clock_.now_ms();
   std::vector<std::string> peers;
   std::vector<std::string> candidates;
+  UnreadPeers unread;
   std::optional<mls::MlsResult<std::vector<std::string>>> listed;
   auto ran = around_.with_mls([&](mls::MlsManager& m) { listed.emplace(m.list_session_peers()); });
   if (ran) {
@@ -123,10 +138,16 @@
   }
   for (const auto& peer : peers) {
     auto consistent = establishment_.clear_stale_session_state(peer);
-    if (!consistent) return scan_failed(source, consistent.error());
+    if (!consistent) {
+      unread.emplace_back(peer, consistent.error());
+      continue;
+    }
     if (!*consistent) candidates.push_back(peer);
   }
-  const std::set<std::string, std::less<>> wanted(candidates.begin(), candidates.end());
+  scan_left_out(source, unread);
+  // The peers whose entries are kept: the candidates, and those of whom this scan learned nothing.
+  std::set<std::string, std::less<>> wanted(candidates.begin(), candidates.end());
+  for (const auto& entry : unread) wanted.insert(entry.first);
   auto prune = [&](auto& table) {
     for (auto it = table.begin(); it != table.end();) it = wanted.contains(it->first) ? std::next(it) : table.erase(it);
   };
